The lock that guards the objects database does not always do what callers rely on. If its mutex cannot be created, the holder still reports a clean initialisation and lends the database out as if it were protected. `openNode()` reads the node name without the lock while another thread may be rewriting it. An exception thrown inside `ObjDbLockAndOpen` or `ObjDbClose` leaves the lock held, so later sessions wait forever.

A missing mutex should count as a failed initialisation of the objects database, `openNode()` should wait its turn, and a call that fails or throws should leave nothing locked.

The contract of this holder is simple: the objects database is open for one node at a time, and whoever uses it holds `objDbMutex_`. `ObjDbLockAndOpen` returns 0 with the lock held, and any other result means that the caller holds nothing. I find three places where the present code does not keep that contract, and they all concern the same mutex, so I want to treat them as one fix.

The first is in the constructor. When `psMutexInit` fails, the code sets `bObjDbMutex_` to 0, writes a trace line with a literal -1, and carries on. The objects database is then initialised as usual, `objectsInitRc_` becomes 0 if that works, and the policy enforcer is built on top. Apart from that trace line, the only record of the failure is a flag that exists for the destructor's benefit, so no result code ever carries it.

That matters because of what happens next. Given a node name, `ObjDbLockAndOpen` refuses work ahead of the lock only when `objectsDb_` is null or `objectsInitRc_` is not 0, and neither is true here. It goes on to `psMutexLock` with a mutex that was never made. The platform header says that a `psMutex` initialised while locking is off never acts, and a mutex whose creation failed probably behaves the same way: the lock call answers 0 and holds nothing. Two sessions for different nodes could then close and open the database underneath each other.

Take a concrete case where `psMutexInit` returns -1 and everything else succeeds. Today `objectsInitRc_` is 0, `enforcerRc_` is 0, and `getInitRc` gives 0. With the new lines `objectsInitRc_` is -1, the enforcer branch copies it into `enforcerRc_`, and `getInitRc` gives -1. `ObjDbLockAndOpen(u"A")` then returns -1 from its existing check, before it touches the mutex at all.

I considered a separate member for the mutex's code, but that would need the header, and it would also need new checks in `getInitRc` and `ObjDbLockAndOpen`. Folding the code into `objectsInitRc_` is more accurate as well as smaller: an objects database without its lock is not usable, and the existing code already handles an unusable objects database. The node proxy and file space databases are still initialised, since their own headers say that they serialise themselves. A missing `objectsDb_` keeps precedence and still gives `RC_NO_MEMORY`.

A process that runs with locking switched off is not affected. `psMutexInit` is documented to answer 0 in that mode with nothing made, so `mutexRc` is 0 and the database is initialised exactly as before. Only a real creation failure takes the new branch, and the trace line now prints the code that was returned instead of a fixed -1.

The second problem is `openNode()`. It builds a string from the `openNode_` array without the lock, while `ObjDbLockAndOpen` on another thread may be halfway through its `memcpy` into that same array. The class is documented as callable from any thread, and the code that applies changes does compare `openNode()` with its node before it decides to call `ObjDbLockAndOpen`. A reader can therefore see a mixture of two names. If the array goes from "ALPHA" to "BRAVO" during the read, the answer may be something like "BRPHA", which is neither node. Under the lock the answer is a whole name or the empty string.

Taking the lock there has a cost that callers can notice: `openNode()` now waits while another thread has the database on loan. I think that is right, because the name is only meaningful once that thread has finished with the database, and a caller that sees a match goes on to wait for the same lock anyway. A thread that already holds the lock is safe, because `psMutex` is re-entrant for its owner. If the lock itself fails, I return an empty string, which reads as no open node. The method is const and the mutex is not declared mutable, so a `const_cast` is needed; the lock does not alter anything that the const method reports.

The third problem is exceptions. Between `psMutexLock` and the return, `ObjDbLockAndOpen` calls into the database and may convert names for tracing, and both can allocate. A `std::bad_alloc` there leaves the function without reaching `psMutexUnlock`, and since the caller never received a 0, it has no reason to call `ObjDbUnlock`. `ObjDbClose` has the same gap around `ZrmDbObjDbClose`. The thread keeps the mutex, and every other session waits on a lock taken with a count of 0, which means without limit.

A scope guard is the natural answer. The existing `ZrmDbLock` looks close, but it exposes only a boolean, whereas both functions have to return the lock's own code, and it has no way to leave the lock held, which is exactly what a successful `ObjDbLockAndOpen` must do. I therefore prefer a small local class, `ObjDbHold`, with `rc()` for the code and `keep()` for the hand-over. `keep()` has to come after the exit trace, directly before the return, so that an exception from the trace arguments still releases the lock.

Releasing the lock after an exception also means thinking about the state left behind. Today `openNode_` is cleared after the close, so a close that throws would leave the old name in place beside a database in an uncertain state. I want the name cleared first. Suppose the database is open for "A", a call for "B" arrives, and the close throws. `openNode_` is then empty, so the next call for "A" does not match it, and if the open flag is still set, that call closes the database again before opening it. With the present order it would match "A" and reuse whatever was left.

The ordinary paths keep their results. Calling for "A" twice still reuses the open database and returns 0 both times with the lock held, and a failed open still returns the open's code with nothing held. The one difference on that failure path is that the unlock now follows the exit trace instead of preceding it. `ObjDbClose` still returns the lock's code, and 0 when nothing is open.

For tests, the plain behaviour is easy to pin down: after a failed `ObjDbLockAndOpen`, a second thread must be able to lock and open at once, and `openNode()` must give the node's name when called by the thread that holds the lock. A second thread calling `openNode()` during a loan should return only after `ObjDbUnlock`. The failed mutex and the throwing database need some way to inject a fault, and I still have to check whether the platform layer offers one. The comment at the top of the file also needs to state the new rules, since it describes what the result codes and the lock mean.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the three snapshot-manager databases, their staging directory and the policy
  * enforcer, and lends out the objects database under a lock. The constructor keeps a result code
- * per part instead of failing, and getInitRc gives the first that is not 0. ObjDbLockAndOpen takes
- * objDbMutex_ and leaves it held on success, so each successful call needs one ObjDbUnlock.
- * openNode_ remembers whose database is open, so that repeated calls for one node reuse it and a
- * call for another node switches.
+ * per part instead of failing, and getInitRc gives the first that is not 0; a mutex that could not
+ * be made counts as a failure of the objects database. ObjDbLockAndOpen takes objDbMutex_ and
+ * leaves it held on success, so each successful call needs one ObjDbUnlock; a call that fails or
+ * throws holds nothing. openNode_ remembers whose database is open, so that repeated calls for one
+ * node reuse it and a call for another node switches; it is read and written under objDbMutex_.
  */
 #include "vserver/zrmdb/zrmdb_holder.h"
 
@@ -33,6 +34,26 @@
 constexpr const char16_t* kStagingTail = u"\\qelm.sys\\vss_staging";
 
 std::string mb(std::u16string_view s) { return host::toUtf8(s); }
+
+// The objects database's lock, held for a scope and released on every way out of it, an exception
+// included. rc() is the lock's own code; nothing is held unless it is 0. keep() leaves the lock
+// held after the scope, for the call that hands it over to its caller.
+class ObjDbHold {
+ public:
+  explicit ObjDbHold(psMutex* m) : m_(m), rc_(psMutexLock(m, 0)) {}
+  ~ObjDbHold() {
+    if (rc_ == 0 && !kept_) psMutexUnlock(m_);
+  }
+  ObjDbHold(const ObjDbHold&) = delete;
+  ObjDbHold& operator=(const ObjDbHold&) = delete;
+  int rc() const { return rc_; }
+  void keep() { kept_ = true; }
+
+ private:
+  psMutex* m_;
+  int rc_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,18 +89,25 @@
   directory_ = dir;
   // The virtual server's working directory is its own: made owner-only.
   zrmdbMakeDir(directory_);
-  // A failed mutex is recorded in bObjDbMutex_, so that the destructor destroys the mutex only
-  // when it was made.
-  if (psMutexInit(&objDbMutex_, 0, nullptr) != 0) {
-    bObjDbMutex_ = 0;
-    TRACE(TR_SESSION, "VSZRM failed to create ZrmDbObjectDatabaseMutex mutex, rc=%d\n", -1);
-  } else {
-    bObjDbMutex_ = 1;
+  // bObjDbMutex_ tells the destructor whether there is a mutex to destroy. A failure's code goes
+  // into objectsInitRc_ below.
+  const int mutexRc = psMutexInit(&objDbMutex_, 0, nullptr);
+  bObjDbMutex_ = mutexRc == 0 ? 1 : 0;
+  if (mutexRc != 0) {
+    TRACE(TR_SESSION, "VSZRM failed to create ZrmDbObjectDatabaseMutex mutex, rc=%d\n", mutexRc);
   }
   TRACE(TR_SESSION, "ZRMDB directory [%s]\n", mb(directory_).c_str());
   nodeProxyInitRc_ = nodeProxyDb_ ? nodeProxyDb_->ZrmDbNodeProxyDbInit(dir, 7, 1) : RC_NO_MEMORY;
   filespaceInitRc_ = filespaceDb_ ? filespaceDb_->ZrmDbFSDbInit(dir, 7, 1) : RC_NO_MEMORY;
-  objectsInitRc_ = objectsDb_ ? objectsDb_->ZrmDbObjDbInit(dir, 7, 1) : RC_NO_MEMORY;
+  // The objects database is lent out only under the mutex. Without one it stays uninitialised, and
+  // the mutex's code makes ObjDbLockAndOpen refuse and getInitRc tell of it.
+  if (!objectsDb_) {
+    objectsInitRc_ = RC_NO_MEMORY;
+  } else if (mutexRc != 0) {
+    objectsInitRc_ = mutexRc;
+  } else {
+    objectsInitRc_ = objectsDb_->ZrmDbObjDbInit(dir, 7, 1);
+  }
   // The enforcer works on the objects database through a plain pointer, so it is made only once
   // that database is initialised; otherwise it takes over that database's code.
   if (objectsInitRc_ == 0) {
@@ -105,7 +133,14 @@
   return 0;
 }
 
-std::u16string ZrmDbHolder::openNode() const { return openNode_; }
+std::u16string ZrmDbHolder::openNode() const {
+  // Another thread may be switching nodes, so the name is copied under the lock. The mutex is
+  // re-entrant: a caller between ObjDbLockAndOpen and ObjDbUnlock may ask too. The cast is only for
+  // the lock, which changes nothing this member reports.
+  ObjDbHold hold(const_cast<psMutex*>(&objDbMutex_));
+  if (hold.rc() != 0) return std::u16string();
+  return openNode_;
+}
 
 int ZrmDbHolder::ObjDbLockAndOpen(const qsChar* node) {
   const std::u16string n = node != nullptr ? node : u"";
@@ -115,22 +150,23 @@
     return RC_INVALID_PARM;
   }
   if (!objectsDb_ || objectsInitRc_ != 0) return objectsInitRc_ != 0 ? objectsInitRc_ : RC_NO_MEMORY;
-  int rc = psMutexLock(&objDbMutex_, 0);
+  ObjDbHold hold(&objDbMutex_);
+  int rc = hold.rc();
   if (rc != 0) return rc;
   // Open for another node: that database is closed first, which lets the open below run for the
   // new one. When the node is the same, both steps are skipped and rc stays 0 from the lock.
   if (n != openNode_ && objectsDb_->isOpenFlag()) {
     TRACE(TR_VERBINFO, "ObjDbLockAndOpen closing database for node '%s' and reopening it for node '%s'",
           mb(openNode_).c_str(), mb(n).c_str());
+    // The name goes first: should the close throw, no later call takes the database for that
+    // node's open one.
+    openNode_[0] = 0;
     objectsDb_->ZrmDbObjDbClose(0);
-    openNode_[0] = 0;
   }
   if (!objectsDb_->isOpenFlag()) {
     rc = objectsDb_->ZrmDbObjDbOpen(n.c_str(), u"", 1, 0, 60, 0);
     if (rc != 0) {
       TRACE(TR_VERBINFO, "Failed to open backup objects database for node %s, rc =%d\n", mb(n).c_str(), rc);
-      // The caller unlocks only after a 0, so a failed open has to release the lock here.
-      psMutexUnlock(&objDbMutex_);
     } else {
       size_t len = n.size() < 63 ? n.size() : 63;
       std::memcpy(openNode_, n.data(), len * sizeof(qsChar));
@@ -139,6 +175,9 @@
     }
   }
   TRACE(TR_EXIT, "Return from ObjDbLockAndOpendatabase for node: %s, rc: %d\n", mb(n).c_str(), rc);
+  // The caller unlocks only after a 0, so only then does the lock outlive this call. This is the
+  // last step, because anything before it may still throw.
+  if (rc == 0) hold.keep();
   return rc;
 }
 
@@ -151,15 +190,13 @@
 
 int ZrmDbHolder::ObjDbClose() {
   TRACE(TR_ENTER, "Enter ObjDbClose\n");
-  int rc = psMutexLock(&objDbMutex_, 0);
-  if (rc == 0) {
-    if (objectsDb_ && objectsDb_->isOpenFlag()) {
-      objectsDb_->ZrmDbObjDbClose(0);
-      // Cleared together with the close, so that openNode_ never names a node whose database is
-      // closed.
-      openNode_[0] = 0;
-    }
-    psMutexUnlock(&objDbMutex_);
+  ObjDbHold hold(&objDbMutex_);
+  const int rc = hold.rc();
+  if (rc == 0 && objectsDb_ && objectsDb_->isOpenFlag()) {
+    // Cleared before the close, so that openNode_ does not name a node whose database is closed,
+    // even when the close throws.
+    openNode_[0] = 0;
+    objectsDb_->ZrmDbObjDbClose(0);
   }
   TRACE(TR_EXIT, "Return from ObjDbCloserc: %d\n", rc);
   return rc;
